Close the open value editor when the parameter grid changes under it. If the model refills the grid while someone is typing a value, the editor is left alone. When it ends later, its text goes to whatever parameter then stands in that row, possibly one of another component. A refill should close the editor, discard the unfinished text and change no parameter. Resizing the pane can also move the value column while an editor is open. In that case the editor should close too, but the typed value should be kept and passed on as usual.

The pane identifies a parameter purely by position. CellChange takes the reported row, reads the value cell of that row, and calls SetParamVal with row - 1 on the controller's current node. That is only right if the row still means what it meant when the user began typing. Nothing in the grid's forwarding methods protects this assumption.

SetRowCount, FillText and SetItemText are the methods through which the model writes the grid, and each of them only forwards to the base grid. None checks whether an editor is open, although the base grid offers IsEditing for exactly that question. Model change notices can update the parameter pane at moments the user does not choose from inside the grid. An undo from a toolbar button, which probably does not take the keyboard away from the editor, is the likeliest case.

Take component A with an editor open on row 3, where the user has typed 250 without finishing. The model now switches to component B and refills the grid, and B also has at least three parameters. With the present lines the editor survives. When it finally ends, CellChange receives row 3 and calls SetParamVal(2, "250") on B. B's third parameter is overwritten with a number meant for A, and the document is marked modified. If both components have the same number of parameters, not even the row count hints that anything changed.

The typed text therefore has to be settled before the first write of a refill. Simply calling EndEditing at the top of SetRowCount is tempting, but it is wrong. EndEditing stores the text as if the editor had lost the keyboard, and the grid then reports the change. By that time the controller's current node may already be B, so the same wrong SetParamVal call would only happen earlier. For a refill the text must be discarded, not delivered.

The base grid has no call that cancels an edit, but its public interface is enough to build one. DropOpenEditor remembers the current receiver, installs the one that ignores everything with InitMsgRecive(nullptr), ends the edit, and puts the receiver back. The pane's destructor already depends on the same null convention, so this adds no new kind of state. It also needs no new member, which matters because the class declaration should stay as it is.

Ending the edit still writes the typed text into the cell. If the model then writes only some of the cells, the grid would show a value that no parameter has. So the helper looks up the row being edited, keeps the text its cell had, and restores it afterwards. It searches only the value column, because that is the only column that can be typed into. I assume GetItemText returns the stored text and not the editor's content while an edit is open; the cell's text member suggests so, but it should be checked.

The three methods need slightly different conditions. SetRowCount starts a refill, so it drops any open editor, even if the count does not change, because that is precisely the case of two components with equally many parameters. FillText writes whole rows and does the same. SetItemText writes a single cell, so it drops the editor only when that very cell is being edited. A write to another cell is no reason to interrupt the user.

In the example, the new SetRowCount closes the editor on row 3, the ignoring receiver swallows the report, and the cell gets A's old text back. B's values are then written over it. SetParamVal is not called for the 250, and MarkDocModified is not called on its account. The cost is that unfinished text is also lost when the model refills the grid for the same component. I accept that, because the grid cannot tell the two situations apart and a lost half-typed number is easier to notice than a wrong parameter.

resizeEvent has a related gap. It recalculates the name column, which lies directly to the left of the value column, and pays no attention to an open editor. With column widths of 10 and 70, a pane width of 400 gives a name width of 295, so the value column starts at 305. At 500 the name width is 395 and the value column starts at 405. The editor is opened over a given cell rectangle, so it probably stays at the old place and covers part of the name column.

Here the rows have not changed meaning, so discarding the text would be wrong. The pane calls the ordinary EndEditing, and the value reaches CellChange just as it does when the editor loses the keyboard. This happens only if the name width really differs from the current one. Going from 180 to 170 leaves the name column at its minimum of 100, so that resize does not end the edit. The width calculation itself keeps its results; I only move the minimum into nameWidth so that the comparison uses the final number.

One interaction deserves care. A normal edit ends in CellChange, and SetParamVal may itself cause a refill before it returns. By then the edit is probably already marked as finished, and DropOpenEditor returns at once. If it is not, the nested EndEditing runs with the ignoring receiver, so it cannot produce another report, and the cell keeps the text that has just been stored. How the base editor reacts to being ended twice still has to be checked by hand with the Enter key.

Tests should open an editor on a value cell, put text in it, and call SetRowCount with an unchanged count. They should expect no CellChange, no open editor, the old cell text, and the original receiver back in place. A second test should call SetItemText on a different cell and find the editor still open. A third should resize the pane from 400 to 500 with an edit in progress and expect exactly one report carrying the typed value, while a resize from 180 to 170 should leave the name width at 100.

@@ -3,6 +3,8 @@
  * model fills the grid through the interface methods, which forward to the base grid, and Repaint
  * then gives the cells their colours and read-only marks. The pane is the grid's message receiver:
  * a changed cell goes through CellChange to the controller, and the document is marked modified.
+ * A cell editor that is open while the model writes the grid is closed and its text dropped, since
+ * the rows may stand for other parameters afterwards.
  */
 #include "merovast/panes/ParamView.h"
 
@@ -18,8 +20,33 @@
 // One width per column: the blank one, the name and the value. The length must agree with the 3
 // passed to InitDef and with GetHeadCount.
 const int kDefaultWidths[] = {10, 145, 70};
+constexpr int kNameCol = 1;
 constexpr int kValueCol = 2;
 constexpr UI::COLORREF kNameBack = RGB(0x80, 0xC4, 0xFF);
+
+// Closes an open cell editor without a report to the receiver and gives the cell back the text it
+// had. The typed text was meant for the rows as they were before the model writes them anew;
+// reported later, it would reach whatever parameter then stands in that row.
+void DropOpenEditor(UI::CTallysheetCtrl& grid)
+{
+    if (!grid.IsEditing())
+        return;
+    // Only the value column is typed into, so the editor is on one of its cells.
+    int row = grid.GetFixedRowCount();
+    while (row < grid.GetRowCount() && !grid.IsItemEditing(row, kValueCol))
+        ++row;
+    const bool found = row < grid.GetRowCount();
+    const QString before = found ? grid.GetItemText(row, kValueCol) : QString();
+
+    // EndEditing stores the typed text and reports it, so nobody may listen meanwhile.
+    IGridMsgRecive* const receiver = grid.GetMsgRecive();
+    grid.InitMsgRecive(nullptr);
+    grid.EndEditing();
+    grid.InitMsgRecive(receiver);
+
+    if (found)
+        grid.SetItemText(row, kValueCol, before);
+}
 
 } // namespace
 
@@ -54,11 +81,26 @@
 
 // The qualified call reaches the base grid's version; an unqualified one would call this override
 // again without end. The same holds for the next two methods.
-void CParamViewGrid::SetRowCount(int rows) { CTallysheetCtrl::SetRowCount(rows); }
+void CParamViewGrid::SetRowCount(int rows)
+{
+    // Also when the count stays the same: another component may have as many parameters.
+    DropOpenEditor(*this);
+    CTallysheetCtrl::SetRowCount(rows);
+}
 
-void CParamViewGrid::FillText(const QStringList& cells, int row, int col) { CTallysheetCtrl::FillText(cells, row, col); }
+void CParamViewGrid::FillText(const QStringList& cells, int row, int col)
+{
+    DropOpenEditor(*this);
+    CTallysheetCtrl::FillText(cells, row, col);
+}
 
-void CParamViewGrid::SetItemText(int row, int col, const QString& text) { CTallysheetCtrl::SetItemText(row, col, text); }
+void CParamViewGrid::SetItemText(int row, int col, const QString& text)
+{
+    // A single cell is written, so an editor on any other cell may stay open.
+    if (IsItemEditing(row, col))
+        DropOpenEditor(*this);
+    CTallysheetCtrl::SetItemText(row, col, text);
+}
 
 void CParamViewGrid::Repaint()
 {
@@ -96,7 +138,8 @@
 void CParamView::CellChange(UI::CTallysheetCtrl* grid, int row, int, int, int, const QString&)
 {
     const QString value = grid->GetItemText(row, kValueCol);
-    // Row 0 holds the headings, so row 1 is parameter 0.
+    // Row 0 holds the headings, so row 1 is parameter 0. The row still stands for the parameter the
+    // text was typed for, because a refill of the grid drops an open editor.
     CControlMV::Singleton().GetControlNode().SetParamVal(row - 1, value);
     panes::MarkDocModified();
 }
@@ -107,6 +150,11 @@
     m_grid->setGeometry(0, 0, std::max(0, width() - 2), std::max(0, height() - 2));
     // The name column takes what the others leave: at a width of 400 with columns of 10 and 70 it
     // gets 400 - 10 - 70 - 25 = 295. At 180 only 75 would remain, so the minimum of 100 applies.
-    const int nameWidth = width() - m_grid->GetColumnWidth(0) - m_grid->GetColumnWidth(kValueCol) - 25;
-    m_grid->SetColumnWidth(1, std::max(100, nameWidth));
+    const int nameWidth =
+        std::max(100, width() - m_grid->GetColumnWidth(0) - m_grid->GetColumnWidth(kValueCol) - 25);
+    // Another name width moves the value column away from an open editor. The rows keep their
+    // meaning here, so the typed text is stored and reported as when the editor loses the keyboard.
+    if (nameWidth != m_grid->GetColumnWidth(kNameCol) && m_grid->IsEditing())
+        m_grid->EndEditing();
+    m_grid->SetColumnWidth(kNameCol, nameWidth);
 }
